The shop lookup test never selects the gem of the second cut, so a tray that mixes up selections between cuts, or deselects only one cut, would still pass. Cover selection across two cuts at once, including which gem counts as first and what deselecting leaves behind.

The test adds two gems of one cut, `first` and `second`, with a gem of another cut between them. The result of that middle `SilentAdd` is dropped, so the test has no direct handle on the item and does not select it. The closing check, that `GetSelectedItems()` is empty after `DeselectAll`, therefore says nothing about the other cut. The tray keeps one list per cut, so its lookups and `DeselectAll` probably walk several lists, and a mistake in moving from one list to the next is what this test should catch.

I keep the middle item as `other` and extend this test instead of writing a new one, because the three gems and `cut` are already set up here, and finding them again would duplicate the setup. Just before `DeselectAll` in the test `second` is selected, and my expectations rely on that. Selecting `other` as well must give two selected items in total, with `second` alone listed under `cut` and `other` alone under its own cut. I compare the items themselves as well as the sizes, since a size of 1 would also fit the wrong gem.

Selecting `first` after `second` separates two meanings of "first selected". The tray's lists are in order of addition, so `GetFirstSelectedItemForShape(cut)` should return `first`, although `second` was selected earlier. I leave the order of `GetSelectedItems()` across cuts unchecked and look only at its size.

As an example, take a `DeselectAll` that clears only the list of the first cut. Under the present lines `other` is not selected, so `GetSelectedItems()` is empty and the test passes. Under the new lines `other` stays selected, so the lookup for its cut returns one item and the test fails. A `DeselectAll` that emptied the tray would also satisfy the present closing check, so I also expect `GetItems()` to still hold 3 items afterwards.

@@ -245,7 +245,7 @@
   // The other cut is added between the two that match, so plain order of addition would put it
   // second, while grouping by cut puts the second match there.
   const auto first = shop->SilentAdd(a, ShopItemType::GEM, config, false);
-  shop->SilentAdd(c, ShopItemType::GEM, config, false);
+  const auto other = shop->SilentAdd(c, ShopItemType::GEM, config, false);
   const auto second = shop->SilentAdd(b, ShopItemType::GEM, config, false);
   EXPECT_EQ(shop->GetItemsForShape(cut).size(), 2u);
   EXPECT_FALSE(shop->GetFirstSelectedItemForShape(cut));
@@ -257,7 +257,25 @@
   const auto all = shop->GetItems();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[1].Get(), second.Get());
+  // Selecting a gem leaves the selection of the others alone, and a cut lists only its own gems.
+  Item(other).SetSelected(true);
+  EXPECT_EQ(shop->GetSelectedItems().size(), 2u);
+  const auto selected = shop->GetSelectedItemsForShape(cut);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0].Get(), second.Get());
+  const auto otherCut = db.Infos(c).shape;
+  const auto otherSelected = shop->GetSelectedItemsForShape(otherCut);
+  ASSERT_EQ(otherSelected.size(), 1u);
+  EXPECT_EQ(otherSelected[0].Get(), other.Get());
+  // The first selected gem of a cut goes by order of addition, not by which was selected first.
+  Item(first).SetSelected(true);
+  EXPECT_EQ(shop->GetFirstSelectedItemForShape(cut).Get(), first.Get());
+  EXPECT_EQ(shop->GetSelectedItemsForShape(cut).size(), 2u);
   shop->DeselectAll();
+  // Deselecting reaches both cuts and keeps the gems in the tray.
+  EXPECT_FALSE(shop->GetFirstSelectedItem());
+  EXPECT_TRUE(shop->GetSelectedItemsForShape(otherCut).empty());
+  EXPECT_EQ(shop->GetItems().size(), 3u);
   EXPECT_TRUE(shop->GetSelectedItems().empty());
 }
 
